The corrupt copy is what keeps a user's broken configuration, yet it is tested only through a load, and always for a file called "tarnwick.json" directly in an ASCII-named folder. Please cover the copy in its own right: its name for files with other stems and extensions and for a folder and file beyond ASCII, its bytes, replacing a copy of the same name, and having no file to copy. Loads should also show that such paths reach the reply intact, that a later good load leaves an earlier copy alone, and that copy names are checked for oversized files and for time order.

The copy is the one thing a load does that protects the user's data. When the file cannot be used, the defaults take its place, and the next save would probably overwrite whatever was there. If the copy has the wrong name, lands in the wrong folder or loses bytes, the user loses the configuration. I therefore want `backup_corrupt_config` tested as a function with its own contract, and not only as a side effect of `load_config`.

The main obstacle is the fixture. `ConfigDir` builds `file` from `dir / "tarnwick.json"` in a default member initialiser, so no test can choose another name. The header promises a copy called "{stem}.corrupt-{stamp}.json" beside the file. With one fixed name, code that hard-coded "tarnwick" or cut the name at the first dot would satisfy the name check just as well as correct code.

The second obstacle is that the check of the name is written inline in the loop over unusable files. It compares a prefix, cuts the rest off, matches a regular expression and then compares the captured stamp with two clock readings. New tests would have to repeat those lines, so I move the prefix comparison and the pattern into `copy_stamp`, which returns the stamp or nothing. The comparison with the clock stays in the tests, because only they know when the copy was made.

I considered letting `copy_stamp` take the configuration file's path and derive the prefix with `stem()`. That reads well, but the test would then compute its expectation by the same rule it is meant to verify. If that rule and the program shared a misunderstanding, both would agree. So the helper takes the full prefix as text, and each case states the expected name in plain words, such as "my.settings.corrupt-" for "my.settings.json".

For the fixture I give `ConfigDir` a constructor whose `name` defaults to "tarnwick.json", so a plain `const ConfigDir config;` still compiles and still means the same file. The alternative, a second fixture for other names, would duplicate `load` and `write` for no gain. The initialisation order still matters: `file` is built from `dir`, and `shared` is built from `file`, so the declaration order and its comment stay as they are.

Names beyond ASCII need some care. `TempDir`'s `operator/` returns UTF-8 text, and the present initialiser turns that text into an `fs::path` through the narrow constructor. That is harmless for ASCII, but some systems read narrow strings in a legacy code page. The constructor therefore uses `path_from_text`, which the text header names as the proper way to make a path. It also creates the parent folders, so a name like "配置/终端 🚀.json" works without extra setup in the test.

Take "my.settings.json" as an example. Under the present lines there is no way to ask for this file at all. Under the new lines the copy should begin with the temporary folder plus "my.settings.corrupt-". What follows, for instance "20261214T100000.json", matches the pattern, and `copy_stamp` gives "20261214T100000". If the program cut at the first dot, the name would begin with "my.corrupt-", `copy_stamp` would return `std::nullopt`, and the assertion would fail and print the wrong path.

The other names in the table each have a reason. "tarnwick.conf" shows that the copy ends in ".json" whatever the file's own extension is, and "tarnwick" shows that a missing extension is no special case. The last entry puts both the folder and the stem beyond ASCII, with a space and a character above U+FFFF. In each case the test also checks that the original still holds its byte and that its folder contains exactly two entries, so a copy placed elsewhere or a stray extra file is noticed.

For the content I copy a file holding all 256 byte values. A copy that went through text decoding would turn invalid bytes into U+FFFD, and a copy in text mode could alter line endings on Windows. Either would change the very bytes the user needs to repair the file. An exact comparison through `read_bytes` catches both.

Replacing a copy of the same name is awkward because the name depends on the clock. The test writes a longer text, copies it, writes "[]" and copies again. If a second boundary falls between the two copies, the names differ and nothing has been replaced, so the test takes the pair again until both names are equal. The first text is deliberately longer than the second: a copy that overwrote without truncating would leave the tail of the first text behind "[]", and the comparison would show it.

The function also promises to give nothing when the copy fails. The simplest such case is that no file exists, and the next is a folder standing in the file's place. I expect `std::nullopt` for both. I do not assert anything about the state of the folder afterwards in that test, because for a failed copy the header's description of the function speaks only of the returned value.

Two properties belong to the load rather than to the copy function. The first is that a path beyond ASCII arrives unchanged in `LoadResult` and in the JSON from `serialize_load_result`, since the page probably shows the user where the copy lies. The second is that a load of a good file after a broken one reports no recovery and leaves the earlier copy in place. A user who has just repaired the file may still want to compare it with the copy, so a load that tidied up would do harm.

Two existing tests gain a little from the helper. The oversized case checks the size of its copy and the number of files, but not the name, so it now requires the same "tarnwick.corrupt-" form. The test that waits for the next second requires of the third name only that it differs from the second. It now also requires the third stamp to be greater than `stamp`. The stamps have a fixed width with the year first, so comparing them as text orders them by time, and a listing sorted by name puts the newest copy last.

No existing check becomes weaker. In the loop over unusable files the prefix, the exact pattern and the comparison with `before` and `after` are all still required. The only difference is that a bad prefix and a bad stamp now fail at the same assertion, which prints the whole backup path, so the cause remains easy to read. The opening comment lists the helpers under test, so it has to name `backup_corrupt_config` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests load_config against a temporary directory, together with the helpers it uses:
- * decode_config_text, merge_defaults and serialize_load_result. Each load test writes raw bytes to
+ * backup_corrupt_config, decode_config_text, merge_defaults and serialize_load_result. The copy
+ * is also tested for files of other names, beyond ASCII too. Each load test writes raw bytes to
  * the configuration file, calls load, and then checks the returned LoadResult and the directory
  * listing. An unusable file is expected to be copied aside under a time-stamped corrupt name while
  * the defaults are returned. Missing keys are merged in from the defaults without a copy, and
@@ -38,13 +39,19 @@
 // whole, not as a prefix.
 constexpr const char* filled_in = "配置缺少字段，已按默认值补齐";
 
-/// A temporary directory holding the configuration file "tarnwick.json".
+/// A temporary directory for the configuration file: "tarnwick.json" unless a test names another.
 struct ConfigDir {
     TempDir dir;
     // Members initialise in declaration order, so `dir` must stay declared above this line;
     // otherwise `file` would be built from a directory that does not exist yet.
-    fs::path file = dir / "tarnwick.json";
-    ConfigFilePath shared{file};
+    fs::path file;
+    ConfigFilePath shared;
+
+    /// `name` is UTF-8 and may lead through folders ("a/b.json"): they are made, the file is not.
+    explicit ConfigDir(const std::string& name = "tarnwick.json")
+        : file(path_from_text(dir / name)), shared(file) {
+        fs::create_directories(file.parent_path());
+    }
 
     // Each call reads the file afresh, so a test can rewrite the file and load again in the same
     // directory.
@@ -62,6 +69,22 @@
     // against below.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
     return stamp;
+}
+
+/// The time stamp in a corrupt copy's path: what follows `prefix`, the full path up to and with
+/// "corrupt-", without the ".json" at the end. Nothing when the path has any other form.
+std::optional<std::string> copy_stamp(const std::string& copy, const std::string& prefix) {
+    if (!copy.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string name_end = copy.substr(prefix.size());
+    std::smatch stamp;
+    // The rest of the name must be exactly a stamp plus ".json", for example
+    // "20261214T100000.json".
+    if (!std::regex_match(name_end, stamp, std::regex("([0-9]{8}T[0-9]{6})[.]json"))) {
+        return std::nullopt;
+    }
+    return stamp[1].str();
 }
 
 /// The sample configuration's tree with the member at `pointer` removed.
@@ -126,14 +149,9 @@
         // column.
         EXPECT_TRUE(result.recover_reason->starts_with(c.reason)) << *result.recover_reason;
         ASSERT_TRUE(result.backup_path.has_value());
-        const std::string prefix = config.dir / "tarnwick.corrupt-";
-        ASSERT_TRUE(result.backup_path->starts_with(prefix)) << *result.backup_path;
-        const std::string name_end = result.backup_path->substr(prefix.size());
-        std::smatch stamp;
-        // The rest of the name must be exactly a stamp plus ".json", for example
-        // "20261214T100000.json".
-        ASSERT_TRUE(std::regex_match(name_end, stamp, std::regex("([0-9]{8}T[0-9]{6})[.]json"))) << name_end;
-        EXPECT_TRUE(stamp[1] == before || stamp[1] == after) << stamp[1];
+        const auto stamp = copy_stamp(*result.backup_path, config.dir / "tarnwick.corrupt-");
+        ASSERT_TRUE(stamp.has_value()) << *result.backup_path;
+        EXPECT_TRUE(*stamp == before || *stamp == after) << *stamp;
         EXPECT_EQ(read_bytes(*result.backup_path), c.bytes);
         EXPECT_EQ(read_bytes(config.file), c.bytes); // the load never writes the file itself
     }
@@ -291,6 +309,8 @@
             const fs::path copy = result["backupPath"].get<std::string>();
             // The copy holds the whole oversized file, not a truncated part of it.
             EXPECT_EQ(fs::file_size(copy), oversized);
+            // It is named like the copy of any other unusable file.
+            EXPECT_TRUE(copy_stamp(path_text(copy), config.dir / "tarnwick.corrupt-").has_value()) << copy;
             // The original file plus its corrupt copy.
             EXPECT_EQ(file_names(config.dir.path()).size(), 2u);
         } else {
@@ -350,8 +370,110 @@
     const auto third = config.load().backup_path;
     ASSERT_TRUE(third);
     EXPECT_NE(*third, *second);
+    // The new name is also the later one: stamps of one width sort as text in the order of time.
+    const auto third_stamp = copy_stamp(*third, config.dir / "tarnwick.corrupt-");
+    ASSERT_TRUE(third_stamp.has_value()) << *third;
+    EXPECT_GT(*third_stamp, stamp);
     // The new copy holds the file's bytes unchanged.
     EXPECT_EQ(read_bytes(*third), "[]");
+}
+
+TEST(LoadConfig, PathsBeyondAsciiReachTheReplyUnchanged) {
+    const ConfigDir config("配置/终端 🚀.json");
+    config.write("{");
+    const LoadResult result = config.load();
+    EXPECT_TRUE(result.recovered);
+    EXPECT_EQ(result.path, path_text(config.file));
+    ASSERT_TRUE(result.backup_path.has_value());
+    EXPECT_TRUE(copy_stamp(*result.backup_path, config.dir / "配置/终端 🚀.corrupt-").has_value())
+        << *result.backup_path;
+    EXPECT_EQ(read_bytes(*result.backup_path), "{");
+    // Both paths survive being written as JSON and read back.
+    const json reply = json::parse(serialize_load_result(result));
+    EXPECT_EQ(reply["path"], result.path);
+    EXPECT_EQ(reply["backupPath"], *result.backup_path);
+}
+
+TEST(LoadConfig, ALaterGoodLoadLeavesTheEarlierCopyAlone) {
+    const ConfigDir config;
+    config.write("{");
+    const auto copy = config.load().backup_path;
+    ASSERT_TRUE(copy);
+
+    config.write(write_config_pretty(sample_config()));
+    const LoadResult result = config.load();
+    EXPECT_EQ(result.config, sample_config());
+    EXPECT_FALSE(result.recovered);
+    EXPECT_EQ(result.backup_path, std::nullopt);
+    // The broken text is still there to be compared with the repaired file.
+    EXPECT_EQ(read_bytes(*copy), "{");
+    EXPECT_EQ(file_names(config.dir.path()).size(), 2U);
+}
+
+TEST(BackupCorruptConfig, NamesTheCopyAfterTheStemBesideTheFile) {
+    const struct {
+        const char* name;
+        const char* copy; // the copy's name up to the stamp
+    } cases[] = {
+        {"tarnwick.json", "tarnwick.corrupt-"},
+        {"my.settings.json", "my.settings.corrupt-"}, // only the last extension is dropped
+        {"tarnwick.conf", "tarnwick.corrupt-"},       // the copy ends in ".json" all the same
+        {"tarnwick", "tarnwick.corrupt-"},
+        {"配置/终端 🚀.json", "配置/终端 🚀.corrupt-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigDir config(c.name);
+        config.write("{");
+        const std::string before = utc_stamp_now();
+        const auto copy = backup_corrupt_config(config.file);
+        const std::string after = utc_stamp_now();
+        ASSERT_TRUE(copy.has_value());
+        const auto stamp = copy_stamp(*copy, config.dir / c.copy);
+        ASSERT_TRUE(stamp.has_value()) << *copy;
+        EXPECT_TRUE(*stamp == before || *stamp == after) << *stamp;
+        EXPECT_EQ(read_bytes(*copy), "{");
+        // The original stays as it was, and the copy is all that joins it.
+        EXPECT_EQ(read_bytes(config.file), "{");
+        EXPECT_EQ(file_names(config.file.parent_path()).size(), 2U);
+    }
+}
+
+TEST(BackupCorruptConfig, CopiesEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const ConfigDir config;
+    config.write(bytes);
+    const auto copy = backup_corrupt_config(config.file);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(read_bytes(*copy), bytes);
+}
+
+TEST(BackupCorruptConfig, ReplacesACopyOfTheSameName) {
+    const ConfigDir config;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    // When a second boundary falls between the two copies their names differ and nothing is
+    // replaced; the pair is then made again.
+    do {
+        config.write("a text longer than the one after it");
+        first = backup_corrupt_config(config.file);
+        config.write("[]");
+        second = backup_corrupt_config(config.file);
+        ASSERT_TRUE(first && second);
+    } while (*first != *second);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(read_bytes(*second), "[]");
+}
+
+TEST(BackupCorruptConfig, GivesNothingWhenThereIsNoFileToCopy) {
+    const ConfigDir config;
+    EXPECT_EQ(backup_corrupt_config(config.file), std::nullopt);
+    // Nor is a folder in the file's place something to copy.
+    fs::create_directory(config.file);
+    EXPECT_EQ(backup_corrupt_config(config.file), std::nullopt);
 }
 
 TEST(DecodeConfigText, DropsMarksConvertsUtf16AndReplacesInvalidBytes) {
